The test that runs the show and the capture from a folder named outside the ANSI code page can pass without proving its point. Both programs start with that same folder as their working directory, so one that looks for data.pak only in the working directory would still succeed. The show's log is also read from a Wine prefix that can outlive the run, so lines left by an earlier run can satisfy the check. We want both programs exercised from a second working directory without a data.pak as well, and the log check to count only the current run.

The present test copies the two programs and data.pak into one folder, then gives that folder to the capture as its working directory and sets `show.workingDirectory` to it too. The folder that holds the executables and the folder the programs start in are therefore always the same. A lookup beside the executable and a lookup of a bare "data.pak" in the working directory reach the same file, and the test cannot tell them apart.

That matters here because only the first kind of lookup depends on the awkward folder name. A program that finds its own location through the ANSI code page would get a damaged path, whereas a relative open needs no folder name at all. If a program fell back to the relative path, this test would stay green while a user who starts it from another directory gets no data.

The log has a similar weakness. When `WINEPREFIX` is set, the test opens the log under that prefix after the show has ended and searches it for "[363.". Nothing clears the file first, and the prefix is not part of the folder that the test removes at the end. Suppose an earlier run left a log containing "[363." and the show now exits with 0 but writes no log. Today `text` holds the old lines, `find` returns a position and the check passes. If the old file is removed before the show starts, `text` is empty, `find` returns `npos` and the check fails, as it should.

For the working directory, I keep the existing run and add a second one from the parent of the programs' folder. That parent comes from `freshFolder`, which promises an empty folder belonging to this process, and the test puts only the one subfolder in it, so it holds no data.pak. Take a capture that opens "data.pak" relative to where it starts. Today it finds the copy beside the executable and can exit with 0. From the parent there is no such file, so it should fail the exit code check or leave no picture. Replacing the existing run would be cheaper, but it would lose the ordinary case of starting a program in its own folder.

The checks are identical for both directories, so they move into `expectBothProgramsRun`, which takes the programs' folder and the working folder separately. The copying becomes `folderWithBothPrograms`. A loop inside the test would do the same job, but it would push a long body one level deeper. A `SCOPED_TRACE` with the working folder tells a reader which of the two starts has failed, since the expectations themselves read the same.

I considered a separate test for the second directory, and decided against it because of the log. Both shows write to the same file under the same prefix. If the test runner starts each case as its own process, which it may well do in parallel, one case could delete the log while the other still needs it. Two calls in one test run strictly one after the other, and each of them clears the log before its own show. Any other test that runs the show in this prefix at the same time would probably still interfere, so that remains worth checking in the build setup.

The expected picture has to follow the working folder, because `--out` is given the relative name "フレーム". In the first run this is the same path as today. In the second it is a folder directly under the parent, so the picture from the first run cannot satisfy the second check. This also pins down that a relative output path is resolved against the directory the user started in, rather than against the executable's folder.

The log path is now needed both before and after the show, so it is built once in `showLog`, with the same parts and the same fallback to "root" when `getpwuid` finds no user. Without `WINEPREFIX` it returns an empty path, and both the removal and the check are skipped, so the check applies under the same condition as before. On a fresh prefix there is no log yet, and `fs::remove` simply returns false for a missing file. A removal that really fails throws, which fails the test instead of letting stale lines through.

The price is one more start of each program under Wine. The show begins near its end and the capture takes a single small picture, so that seems acceptable. The 300 second limit still applies to each program run. If the test runner also sets a limit for the whole test, it should be checked that it leaves room for four runs.

@@ -33,38 +33,68 @@
     return in ? subsystem : -1;
 }
 
-TEST(UnicodeFolder, BothProgramsRunFromAFolderNamedOutsideTheCodePage)
+// A GUI program's lines have a home of their own: %LOCALAPPDATA%\Orvalune\orvalune.log. Empty when
+// the environment names no Wine prefix.
+fs::path showLog()
+{
+    const char* prefix = std::getenv("WINEPREFIX");
+    if (!prefix)
+        return {};
+    // Wine names the Windows user after the Unix one.
+    const passwd* user = getpwuid(getuid());
+    return fs::path(prefix) / "drive_c" / "users" / (user ? user->pw_name : "root") / "AppData" / "Local" /
+           "Orvalune" / "orvalune.log";
+}
+
+// A copy of both programs and their data, alone in a fresh parent folder.
+fs::path folderWithBothPrograms()
 {
     const fs::path top = freshFolder("orvalune-wine-unicode");
     const fs::path folder = top / "日本語 Łukasz";
     fs::create_directories(folder);
     for (const char* file : {"orvalune.exe", "orvalune-capture.exe", "data.pak"})
         fs::copy_file(fs::path(ORV_WINDOWS_BUILD) / file, folder / file);
+    return folder;
+}
+
+// Runs the capture and the show that lie in `folder`, started from `workingFolder`.
+void expectBothProgramsRun(const fs::path& folder, const fs::path& workingFolder)
+{
+    SCOPED_TRACE("started from " + workingFolder.string());
 
     const ProgramResult frame = runProgram({"wine", (folder / "orvalune-capture.exe").string(), "--at", "0", "--seek",
                                             "--size", "64x48", "--out", "フレーム"},
-                                           folder.string(), 300.0);
+                                           workingFolder.string(), 300.0);
     EXPECT_EQ(frame.exitCode, 0) << frame.output;
-    EXPECT_TRUE(fs::exists(folder / "フレーム" / "at_000000.png")) << frame.output;
+    EXPECT_TRUE(fs::exists(workingFolder / "フレーム" / "at_000000.png")) << frame.output;
 
     // The show's last second: it ends by itself, with the log of its run where Windows keeps one.
     ProgramRun show;
     show.argv = {"wine", (folder / "orvalune.exe").string(), "--window", "128x72", "--start", "362500"};
-    show.workingDirectory = folder.string();
+    show.workingDirectory = workingFolder.string();
     show.timeoutSeconds = 300.0;
+    // The prefix may hold the log of an earlier run, which says nothing of this one.
+    const fs::path log = showLog();
+    if (!log.empty())
+        fs::remove(log);
     const ProgramResult played = runProgram(show);
     EXPECT_EQ(played.exitCode, 0) << played.output;
     EXPECT_EQ(played.output.find("Cannot open the data archive"), std::string::npos) << played.output;
-    // A GUI program's lines have a home of their own: %LOCALAPPDATA%\Orvalune\orvalune.log.
-    if (const char* prefix = std::getenv("WINEPREFIX")) {
-        // Wine names the Windows user after the Unix one.
-        const passwd* user = getpwuid(getuid());
-        std::ifstream log(fs::path(prefix) / "drive_c" / "users" / (user ? user->pw_name : "root") / "AppData" / "Local" /
-                          "Orvalune" / "orvalune.log");
-        const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    if (!log.empty()) {
+        std::ifstream in(log);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_NE(text.find("[363."), std::string::npos) << "the show's last lines in its log:\n" << text;
     }
-    fs::remove_all(top);
+}
+
+TEST(UnicodeFolder, BothProgramsRunFromAFolderNamedOutsideTheCodePage)
+{
+    const fs::path folder = folderWithBothPrograms();
+    expectBothProgramsRun(folder, folder);
+    // The parent has no data.pak: only the one beside the programs can serve them there. Both starts
+    // share one log, so they stay in one test, one after the other.
+    expectBothProgramsRun(folder, folder.parent_path());
+    fs::remove_all(folder.parent_path());
 }
 
 TEST(UnicodeFolder, TheShowIsAGuiProgramAndTheCaptureAConsoleProgram)
